The campaign day benchmark says it runs on a world the size of the real one, 2,000 regiments in 400 brigades, but its order of battle holds only 1,000 regiments in 200 brigades. The published figure therefore describes half the load it claims.

Measure the day at the full size, and keep today's half size so that growth can be seen. Each result should carry its regiment count in its name and report its brigades and the regiments handled per second. A regiment count the order of battle cannot match exactly should give an error, not a time.

The opening comment and the constants contradict each other. The comment promises 2,000 regiments in 400 brigades. The constants give 5 armies a side, 2 corps an army, 2 divisions a corps, 5 brigades a division and 5 regiments a brigade. For two sides that is 200 brigades and 1,000 regiments, which is also what the comment above the constants works out. Whoever reads only the opening description takes the time for that of a full world, although the order of battle is half as large.

Correcting the comment alone would make it true, but the size worth knowing would still go unmeasured. Raising `BrigadesPerDivision` to 10 would measure it, but would lose the half-size figure and with it any view of how the cost grows. That growth matters here because the day's preparations include enemy spotting, which marks the computer's brigades that lie near a brigade of the player's. If it compares brigades pairwise, as it probably does, doubling the brigades more than doubles that part. So I want both sizes in one run.

The size therefore becomes a benchmark argument. The library already offers this: `BENCHMARK_DEFINE_F` defines the fixture's benchmark without registering it, and `BENCHMARK_REGISTER_F` accepts a list of arguments. A second fixture class with another constant would keep the present name for the half size, but it would need its own benchmark body or a shared helper, and a third size would need yet another class. With an argument, another size is one more `Arg`.

I make the argument the number of regiments and not the number of brigades in a division, because regiments are what the description speaks of and what a reader of the results understands. Only the brigades of a division vary. With 40 divisions and 5 regiments a brigade, one more brigade in each division adds 200 regiments, so `buildWorld` receives the argument divided by 200. An argument of 1000 gives 5 brigades a division, 200 brigades and 1,000 regiments, exactly the tree the present constants give. An argument of 2000 gives 10 brigades a division, 400 brigades and 2,000 regiments, which the present code has no way to build.

That integer division hides a trap. An argument of 1100 also gives 5 brigades a division, so the world would hold 1,000 regiments while the result's name said 1,100. That is the same kind of false claim I am setting out to remove. I count the formations in the finished side trees and compare the regiments with the argument. When they differ, `SetUp` calls `SkipWithError`, so the library reports an error for that run and its timed loop does not execute. Neither registered size triggers this; it protects whoever adds the next one.

The count walks `firstChild` and `nextSibling` from each side root and does not multiply the constants again. Multiplying would repeat the assumption under test, whereas the walk reports what was really built, even if somebody later changes the loops. It runs during set-up, outside the timed loop, so it costs the figure nothing. The brigade total goes out as a counter, since the name already carries the regiments.

Two times for two sizes are awkward to compare directly, so I also call `SetItemsProcessed` with the iterations times the regiment count. The library then prints regiments per second. If the cost is proportional to the regiments, the two rates come out close together; a clearly lower rate at 2,000 points to a part that grows faster. It is a rate for the whole day, including the work on places and the build queue, so it is a guide to growth and not the price of one regiment.

The half-size world has to stay the one measured today, or its figure loses its link with earlier ones. The starting seed remains 1861 and the order of the random draws does not change, so 5 brigades a division give the same positions and orders as before. The full-size world is not the half-size one with brigades added at the end: each extra brigade draws its own position and order type, which shifts every later draw. Both worlds are still the same from run to run, which is what a benchmark needs.

One effect is visible outside. The result now appears as `CampaignDay/PrepareDayAndDailyPass/regiments:1000`, with a second one ending in `regiments:2000`, where today the name has no suffix. A filter that searches for the old name still finds both, but a script that compares results by exact name has to map the old entry to the 1,000 one. I accept that, because a name without a size is how the mismatch stays unnoticed.

To check the work, a short run should list both sizes, with brigade counters of 200 and 400. Temporarily registering 1100 should produce the error and no time. The loop that prepares the day, runs the daily pass and refills the queue with timing paused keeps its behaviour, so any difference between the two results comes from the size of the order of battle.

@@ -1,7 +1,7 @@
-// A campaign day's world rules on a world of the size of the real one, 300 places and 2,000
-// regiments in 400 brigades: the day's preparations (build queue, production, upkeep, enemy
-// spotting, water) and the supply, morale, fatigue and attrition pass, with every realism
-// setting at its highest.
+// A campaign day's world rules on a world of 300 places with two sizes of the order of battle,
+// the real one's 2,000 regiments in 400 brigades and half of that: the day's preparations (build
+// queue, production, upkeep, enemy spotting, water) and the supply, morale, fatigue and
+// attrition pass, with every realism setting at its highest.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,10 +18,13 @@
 namespace {
 
 constexpr int Places = 300;
-// The loops below build 2 sides × 5 armies × 2 corps × 2 divisions × 5 brigades = 200 brigades,
-// and five regiments each, 1,000 regiments.
-constexpr int ArmiesPerSide = 5, CorpsPerArmy = 2, DivisionsPerCorps = 2, BrigadesPerDivision = 5,
-              RegimentsPerBrigade = 5;
+// The loops below build 2 sides × 5 armies × 2 corps × 2 divisions = 40 divisions, and five
+// regiments in every brigade. The benchmark's argument is the number of regiments; only the
+// brigades of a division follow it, and one more in each division adds 200 regiments.
+constexpr int ArmiesPerSide = 5, CorpsPerArmy = 2, DivisionsPerCorps = 2, RegimentsPerBrigade = 5;
+constexpr int RegimentsPerStep = 2 * ArmiesPerSide * CorpsPerArmy * DivisionsPerCorps * RegimentsPerBrigade;
+// 5 brigades in a division, 200 in all, and 10 in a division, 400 in all.
+constexpr int HalfRegiments = 1000, FullRegiments = 2000;
 // Positions are whole map units scaled by this factor, so somewhere() never yields a fraction of a
 // unit.
 constexpr int32_t MapUnitRaw = 65536;
@@ -51,7 +54,23 @@
     }
 }
 
-void buildWorld(CampaignWorld& world) {
+// What a built world holds, counted in its side trees.
+struct WorldSize {
+    int brigades = 0;
+    int regiments = 0;
+};
+
+// The formations of that level in the subtree below the given one.
+int countAtLevel(const Formation* top, uint8_t level) {
+    int count = 0;
+    for (const Formation* child = top->firstChild; child; child = child->nextSibling)
+        count += child->level == level ? 1 : countAtLevel(child, level);
+    return count;
+}
+
+// The same number of brigades in a division always builds the same world. Returns its size.
+WorldSize buildWorld(CampaignWorld& world, int brigadesPerDivision) {
+    WorldSize size;
     uint32_t seed = 1861;
     // One code per 5 × 5 map units gives a 480 × 340 grid, each code from 3 to 9.
     std::vector<uint8_t> codes(size_t(MapWidth / 5) * (MapHeight / 5));
@@ -99,7 +118,7 @@
                 Formation* corps = army->createChild(army->position, nullptr);
                 for (int d = 0; d < DivisionsPerCorps; ++d) {
                     Formation* division = corps->createChild(corps->position, nullptr);
-                    for (int b = 0; b < BrigadesPerDivision; ++b) {
+                    for (int b = 0; b < brigadesPerDivision; ++b) {
                         Formation* brigade = division->createChild(somewhere(seed), nullptr);
                         brigade->currentOrder.type = OrderType(nextRandom(seed) % OrderTypeCount);
                         for (int r = 0; r < RegimentsPerBrigade; ++r) {
@@ -116,12 +135,15 @@
                 }
             }
         }
-    }
+        size.brigades += countAtLevel(root, LevelBrigade);
+        size.regiments += countAtLevel(root, LevelRegiment);
+    }
+    return size;
 }
 
 class CampaignDay : public benchmark::Fixture {
 public:
-    void SetUp(::benchmark::State&) override {
+    void SetUp(::benchmark::State& state) override {
         dir_ = std::make_unique<ScratchDataDir>();
         options_ = std::make_unique<GameOptions>();
         // The global options are set before the world is built and kept until after it is freed in
@@ -132,7 +154,13 @@
         options_->seedGenerators(1861);
         for (auto& r : options_->realism) r.set(4);
         world_ = std::make_unique<CampaignWorld>();
-        buildWorld(*world_);
+        const int regiments = int(state.range(0));
+        const WorldSize size = buildWorld(*world_, regiments / RegimentsPerStep);
+        // The result's name carries the argument, so a world of another size is not timed under
+        // it.
+        if (size.regiments != regiments)
+            state.SkipWithError("the order of battle cannot hold exactly this many regiments");
+        state.counters["brigades"] = size.brigades;
     }
     void TearDown(::benchmark::State&) override {
         world_.reset();
@@ -147,7 +175,7 @@
     std::unique_ptr<ScratchDataDir> dir_;
 };
 
-BENCHMARK_F(CampaignDay, PrepareDayAndDailyPass)(benchmark::State& state) {
+BENCHMARK_DEFINE_F(CampaignDay, PrepareDayAndDailyPass)(benchmark::State& state) {
     // Day 600 at 7 * 360000, seven hours if 360,000 counts one hour of centiseconds.
     GameTime now(600, 7 * 360000);
     for (auto _ : state) {
@@ -163,6 +191,12 @@
             state.ResumeTiming();
         }
     }
-}
+    // Regiments a second, so that the two sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK_REGISTER_F(CampaignDay, PrepareDayAndDailyPass)
+    ->ArgName("regiments")
+    ->Arg(HalfRegiments)
+    ->Arg(FullRegiments);
 
 } // namespace
